When registering or unregistering the helper fails, the error can quote a line in which systemctl reports success. systemctl announces the unit links it creates or removes on standard error before a later step fails, and we take the first line. Unknown states are just as vague: a failed status query drops systemctl's explanation, and malformed output is only called "unreadable". Failure messages should give the real reason and mention when unit links had already changed. Unknown details should say what systemctl complained about or what was wrong with its output. Statuses and error codes must stay as they are.

The weakness is in how text from systemctl reaches the person reading an error or a log entry. In runScript(), the Failed case builds its message from result.standardError by trimming it and taking section 0 at the line break, which is the first line. That is right only if the first line describes the failure. The registration script runs systemctl link and then systemctl enable, and systemctl reports each link it creates on standard error. If link works and enable fails, the first line is therefore good news.

Take a standard error of "Created symlink /etc/systemd/system/a.service → /opt/a.service." followed by "Failed to enable unit: Access denied", with exit status 1. Under the present lines the error has code 1 and the message is the "Created symlink" sentence, while the second line is lost. The user is told that registration failed and is shown something that succeeded. Unregistering has the same shape, because disable removes links, reports them with "Removed", and can then fail to stop a unit.

The status side loses information in a different way. When the query does not succeed, state() writes "systemctl", the outcome name and the exit status when there is one. It never looks at result.standardError, so a query that exits with status 1 because the bus is unreachable reads "systemctl failed 1". The uninstall feature puts state().text() into its diagnostic metadata, so this detail may be the main clue when a registration cannot be judged.

parseShowOutput() has the same problem with malformed output. A line without a property name, a property that was not asked for, a repeated property and a missing property all give the identical detail "unreadable status output". These cases point to different causes, and the code knows which one it hit at the moment it returns. Strictness itself is right and should stay, since the function must not report a helper as enabled on half-understood output. Only the explanation is too thin.

For standard error I want one small reader, readErrorOutput(), which both the query and the administrator script use. It goes through the lines, treats those starting with "Created symlink " or "Removed " as link progress, and keeps the first remaining non-blank line as the reason. It also records whether any progress line appeared. That flag matters because a failure after a link change leaves the system partly changed, and the error should say so.

Taking the last line instead of the first would be shorter, but it trades one guess for another. A failing tool often prints its cause first and follows it with general advice, so the last line could be a hint about where to look. Silencing systemctl with an option would mean changing the scripts, and it would also remove the evidence that links had been changed. Recognising the two progress prefixes leaves the scripts alone and keeps the present preference for the first line that explains something.

With the input above, the new message is "Failed to enable unit: Access denied (Some unit links were already changed.)", and the code is still 1. The remark goes in brackets after the reason because systemctl's sentence may or may not end with a full stop. If the same script fails with only the "Created symlink" line, the reason is empty. The message then falls back to "The service change ended with status 1." and the same remark follows it.

The reason keeps the present limit of 300 characters, now held in longestExcerpt. The remark is appended after that cut, so a long reason cannot push it out. A message can therefore exceed 300 characters by the length of the remark, which I accept because the remark is a fixed short text. Each line is also trimmed individually, so a trailing carriage return no longer survives in the message.

The remark belongs on a timeout as well. If systemctl creates the links and then hangs while starting the socket, "The service change timed out." hides that something was altered. The result record probably still carries the standard error collected up to the deadline, so the flag can be applied there and to a cancelled change. A launcher that never started has changed nothing, so that message stays bare. The case for status 126 also keeps its own text and helperServiceDeniedCode, because pkexec uses that status for a dismissed dialog.

All these errors share one domain, so I build them through a single changeError() function that takes the code, the message and the flag. The flag defaults to false, which suits the unquotable script, the dismissed dialog and the failed launch. This puts the wording of the remark in one place and makes it easy to see which failures can carry it. The codes from -1 to -4 and the exit status passed on as a code are untouched.

For the query, queryFailure() keeps the present text as its beginning and appends a colon and the reason when there is one. With exit status 1 and "Failed to connect to bus: No such file or directory" on standard error, the present detail is "systemctl failed 1". The new detail is "systemctl failed 1: Failed to connect to bus: No such file or directory". A query that wrote nothing to standard error gives exactly the present text.

In the parser, the detail still starts with "unreadable status output" and then names the fault. For the output "LoadState=loaded" followed by "Id=x", the present detail is that bare phrase, and the new one is the phrase followed by a colon and unexpected property "Id". A second LoadState line is reported as a repeated property. Empty output leaves both slots unset and reads "no LoadState and no UnitFileState", while one absent property is named alone. Quoted pieces of output are cut to the same 300 characters, so a strange line cannot flood the log.

None of this changes a decision. Every malformed output still yields HelperServiceStatus::unknown, and so does every query that did not succeed, so the callers that switch on the status take the same branches. What callers do see is longer text in detail, text() and message. The comment above text() uses the bare "unreadable status output" as its example, which the parser will no longer produce, so the example has to change too.

Tests should pin the script messages with a fake launcher that prints a progress line, then a failure line, and exits with a nonzero status. They should check the reason, the remark and the unchanged code. A second case should print progress only and expect the fallback sentence, and a third should print a plain failure and expect no remark. For the parser, one output per fault is enough, each checking both the unknown status and the named cause. A failing fake systemctl, once with and once without standard error, covers the query.

@@ -30,11 +30,64 @@
 
 HelperServiceState unknownState(const QString& detail) { return {HelperServiceStatus::unknown, detail}; }
 
+// For output that breaks the expected form; the reason names the fault that was met.
+HelperServiceState unreadableState(const QString& reason)
+{
+    return unknownState(QStringLiteral("unreadable status output: ") + reason);
+}
+
+// The longest piece of a tool's output that goes into a detail or an error message.
+constexpr qsizetype longestExcerpt = 300;
+
+QString quotedExcerpt(const QString& text) { return u'"' + text.trimmed().left(longestExcerpt) + u'"'; }
+
+// What systemctl wrote to standard error. It reports the unit links it makes and removes there as
+// well, ahead of whatever fails afterwards, so the first line alone may tell of a success.
+struct ErrorOutput {
+    QString reason;             // the first line that is neither blank nor about a link
+    bool linksChanged = false;  // whether any link was made or removed
+};
+
+ErrorOutput readErrorOutput(const QString& standardError)
+{
+    ErrorOutput read;
+    const QStringList lines = standardError.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QStringLiteral("Created symlink ")) || line.startsWith(QStringLiteral("Removed ")))
+            read.linksChanged = true;
+        else if (read.reason.isEmpty())
+            read.reason = line.left(longestExcerpt);
+    }
+    return read;
+}
+
+// "systemctl failed 1: <reason>", without the parts that the result does not have.
+QString queryFailure(const BoundedProcessResult& result)
+{
+    QString text = QStringLiteral("systemctl ") + outcomeName(result.outcome);
+    if (result.terminationStatus)
+        text += u' ' + QString::number(*result.terminationStatus);
+    const QString reason = readErrorOutput(result.standardError).reason;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+// The remark stands in brackets of its own, since a reason taken from systemctl may or may not
+// end with a full stop.
+HelperServiceError changeError(qint64 code, QString message, bool linksChanged = false)
+{
+    if (linksChanged)
+        message += QStringLiteral(" (Some unit links were already changed.)");
+    return {helperServiceErrorDomain, code, message};
+}
+
 }  // namespace
 
 // The detail is shown for an unknown status alone, since the other names already say what was
-// decided. With a detail of "unreadable status output" the text is "unknown (unreadable status
-// output)"; with an empty one it is plain "unknown", without empty brackets.
+// decided. With a detail of "systemctl failed 1" the text is "unknown (systemctl failed 1)"; with
+// an empty one it is plain "unknown", without empty brackets.
 QString HelperServiceState::text() const
 {
     if (status != HelperServiceStatus::unknown)
@@ -61,18 +114,25 @@
         const qsizetype equals = line.indexOf(u'=');
         // Catches both a line without '=' (-1) and one with nothing before it (0).
         if (equals <= 0)
-            return unknownState(QStringLiteral("unreadable status output"));
+            return unreadableState(QStringLiteral("no property name in ") + quotedExcerpt(line));
         const QString key = line.left(equals);
         const QString value = line.mid(equals + 1).trimmed();
         std::optional<QString>* slot = key == u"LoadState" ? &loadState : key == u"UnitFileState" ? &unitFileState : nullptr;
         // Only the two asked properties, each once: anything else is not systemctl's answer.
-        if (!slot || slot->has_value())
-            return unknownState(QStringLiteral("unreadable status output"));
+        if (!slot)
+            return unreadableState(QStringLiteral("unexpected property ") + quotedExcerpt(key));
+        if (slot->has_value())
+            return unreadableState(QStringLiteral("repeated property ") + quotedExcerpt(key));
         *slot = value;
     }
     // Empty output gets here as well: it has no lines to reject, but leaves both slots unset.
-    if (!loadState || !unitFileState)
-        return unknownState(QStringLiteral("unreadable status output"));
+    QStringList missing;
+    if (!loadState)
+        missing.append(QStringLiteral("no LoadState"));
+    if (!unitFileState)
+        missing.append(QStringLiteral("no UnitFileState"));
+    if (!missing.isEmpty())
+        return unreadableState(missing.join(QStringLiteral(" and ")));
 
     const QString detail = QStringLiteral("LoadState=") + *loadState + QStringLiteral(" UnitFileState=") + *unitFileState;
     // Tested before the unit file state, which can be empty for a unit systemd cannot find and
@@ -97,8 +157,8 @@
 }
 
 // Asks about the socket unit alone and turns a query that did not succeed into an unknown state
-// whose detail names the outcome, followed by the exit status when there is one. Output is parsed
-// only after success.
+// whose detail names the outcome, followed by the exit status when there is one and by the reason
+// systemctl gave on standard error, if any. Output is parsed only after success.
 HelperServiceState SystemdHelperServiceManager::state()
 {
     const BoundedProcessResult result = BoundedProcessRunner::run(
@@ -106,8 +166,7 @@
         {QStringLiteral("show"), QStringLiteral("--property=LoadState,UnitFileState"), socketUnitName},
         m_configuration.statusTimeout, 64 * 1024);
     if (result.outcome != BoundedProcessResult::Outcome::Succeeded)
-        return unknownState(QStringLiteral("systemctl ") + outcomeName(result.outcome)
-                            + (result.terminationStatus ? u' ' + QString::number(*result.terminationStatus) : QString()));
+        return unknownState(queryFailure(result));
     return parseShowOutput(result.standardOutput);
 }
 
@@ -150,15 +209,17 @@
 
 // Shared by registering and unregistering; turns the launcher's result into no error or one error.
 // Negative codes from -1 to -4 mark failures with no exit status to report, while a script that
-// ran and failed passes its own status on as the code.
+// ran and failed passes its own status on as the code. A change that stopped halfway, with unit
+// links already made or removed, says so in its message.
 std::optional<HelperServiceError> SystemdHelperServiceManager::runScript(const std::optional<QString>& script)
 {
     if (!script)
-        return HelperServiceError{helperServiceErrorDomain, -1, QStringLiteral("The helper's unit paths cannot be written into a script.")};
+        return changeError(-1, QStringLiteral("The helper's unit paths cannot be written into a script."));
     AdministratorScript::Launcher launcher;
     launcher.program = m_configuration.pkexec;
     launcher.shell = m_configuration.shell;
     const BoundedProcessResult result = AdministratorScript::run(*script, {}, {}, launcher);
+    const ErrorOutput errorOutput = readErrorOutput(result.standardError);
     switch (result.outcome) {
     case BoundedProcessResult::Outcome::Succeeded:
         return std::nullopt;
@@ -166,23 +227,22 @@
         const qint64 status = result.terminationStatus.value_or(-1);
         // pkexec answers 126 when the user dismissed the authentication dialog.
         if (status == 126)
-            return HelperServiceError{helperServiceErrorDomain, helperServiceDeniedCode,
-                                      QStringLiteral("The administrator authorization was dismissed.")};
-        // Trimming before taking the first line matters: output that starts with a line break
-        // would otherwise yield an empty message. The full error output is not kept.
-        QString message = result.standardError.trimmed().section(u'\n', 0, 0);
+            return changeError(helperServiceDeniedCode, QStringLiteral("The administrator authorization was dismissed."));
+        // Without a reason, because nothing or only link changes were reported, the status is all
+        // there is to tell. The full error output is not kept.
+        QString message = errorOutput.reason;
         if (message.isEmpty())
             message = QStringLiteral("The service change ended with status %1.").arg(status);
-        return HelperServiceError{helperServiceErrorDomain, status, message.left(300)};
+        return changeError(status, message, errorOutput.linksChanged);
     }
     case BoundedProcessResult::Outcome::LaunchFailed:
-        return HelperServiceError{helperServiceErrorDomain, -2, QStringLiteral("The administrator launcher could not be started.")};
+        return changeError(-2, QStringLiteral("The administrator launcher could not be started."));
     case BoundedProcessResult::Outcome::TimedOut:
-        return HelperServiceError{helperServiceErrorDomain, -3, QStringLiteral("The service change timed out.")};
+        return changeError(-3, QStringLiteral("The service change timed out."), errorOutput.linksChanged);
     case BoundedProcessResult::Outcome::Cancelled:
         break;
     }
-    return HelperServiceError{helperServiceErrorDomain, -4, QStringLiteral("The service change was cancelled.")};
+    return changeError(-4, QStringLiteral("The service change was cancelled."), errorOutput.linksChanged);
 }
 
 }  // namespace hl::platform
